The INI class tests leave out the operations that hand over many values at once. In the map-backed test class, ReadSectionValues does nothing, so the base class's "name=value" listing is never checked there. TMemIniFile's ForEachValue, GetStrings and Clear have no checks, nor does UpdateFile with an empty file name. A mistake in order, in a repeated key's value or in text passed through a string list could go unnoticed. Please cover these operations, including empty values, an unknown section for the base class listing, and the replacement of earlier contents by SetStrings.

The map-backed class exists to show what TCustomIniFile builds on top of a few simple overrides, but its ReadSectionValues has an empty body. If a test puts "1" under "s/a" and asks for the values of section "s", the list comes back with nothing in it. The base class offers a protected helper for this job, ReadSectionValuesByKey, which joins each name from ReadSection with the text from ReadString. The empty body never reaches that helper, so this class cannot say anything about it.

The smallest useful step is to let the override forward to ReadSectionValuesByKey. I could build the "name=value" strings by hand inside TMapIniFile instead, but a test over that would only check the test class itself. Forwarding keeps the map as plain storage and puts the base class's code under test, which is the purpose of this subclass.

For the values I choose "1", " x=y " and an empty string under section "s", plus one key in section "t". With the empty override the list for "s" has no items. With the forwarding override it holds "a=1", "b= x=y " and "c=". The second value pins down that the text is passed on unaltered, blanks and inner equals sign included. The third shows that an empty value still produces an item, and the key in "t" must not appear at all.

I also want a write followed by a second listing, so that the result has to come from the current storage. After WriteInteger sets "b" to 2, the expected item is "b=2" and its neighbours keep their places. An unknown section gives an empty list. I use a new TStringList for each of these calls, because whether the helper empties a list that already has items is a separate question, and I do not want these checks to depend on it silently.

TMemIniFile needs something similar for ForEachValue, which promises the same keys and values as ReadSections, ReadSection and ReadString together, with a repeated key carrying the value of its first line. The existing test for reading text is the right place, because it already expects the names "b", "A", "c", "b" for the section and "2" for the first "b". The walk can therefore be compared with results that stand right beside it.

The interesting item there is the second "b". The visit must happen twice, because ReadSection lists the name twice, but both visits must carry "2". The expected walk is "Second/b=2", "Second/A=1", "Second/c=3", "Second/b=2" and then "first/x=". An implementation that passed on each line's own value would differ in the fourth item, and one that skipped empty values would lose the last. I also ask for ReadSectionValues of "FIRST", which should give the single item "x=" despite the different spelling of the section.

The callback interface is awkward to compare directly, so I collect the visits into a vector of "section/key=value" strings with a small local function, Walk. Separate vectors for sections, keys and values would also work, but a failure would then be spread over three comparisons. One string per visit lets a single expectation pin down the names, the value and the order. The function takes a const reference, which also fits ForEachValue being a const member.

For GetStrings I avoid comparing the exact lines. The class promises to give the text back, but it does not say whether a blank line may stand between sections, and a test should not invent such a rule. Loading the lines into a second TMemIniFile and comparing the two walks checks what matters: sections, keys, values and order survive the exchange. One exact statement is safe, namely that a comment before the first header does not come back, since the class drops comments when it reads text.

The source text for that exchange has "b=2" and "a=1" in "One", and an empty "c" in "Two". Changing "a" to 3 before calling GetStrings makes sure the lines reflect the values in memory and are not just the input handed back. The receiving object first gets a section "Old", so the same comparison also shows that SetStrings replaces everything. I check SectionExists for "Old" as well, because TMemIniFile keeps an index of section names beside the sections, and a stale entry there might not show up in the walk.

Clear can finish the same test. Afterwards the walk is empty and SectionExists("One") is false, which again covers both the sections and the index. The object has an empty file name, so UpdateFile has nowhere to write and must simply return, and an expectation that it does not throw states this. The comment at the top should mention the new coverage, and no production code has to change, because each expectation follows from behaviour the classes already promise.

@@ -4,7 +4,8 @@
  * TIniFile is exercised against a real file in a temporary folder, including a value too long for
  * a first read and a write into a folder that does not exist. TMemIniFile is fed text with stray
  * lines, comments and repeated sections, and is shown to keep every change in memory until
- * UpdateFile.
+ * UpdateFile. Its walk over all values and its exchange of text with string lists are checked as
+ * well, and so is the base class's "name=value" listing of a section.
  */
 #include "classlib/runtime/IniFiles.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What ForEachValue visits, one "section/key=value" per call, in the order of the calls.
+V Walk(const TMemIniFile& ini) {
+    V r;
+    ini.ForEachValue([&r](const std::string& Section, const std::string& Key, const std::string& Value) {
+        r.push_back(Section + "/" + Key + "=" + Value);
+    });
+    return r;
+}
 
 // The smallest INI class: a map, to pin down what the base class builds on ReadString/WriteString.
 class TMapIniFile : public TCustomIniFile {
@@ -44,7 +54,10 @@
                 Strings->Add(k.substr(Section.size() + 1));
     }
     void ReadSections(TStrings*) override {}
-    void ReadSectionValues(const std::string&, TStrings*) override {}
+    // Forwards to the base class's helper, which builds on ReadSection and ReadString.
+    void ReadSectionValues(const std::string& Section, TStrings* Strings) override {
+        ReadSectionValuesByKey(Section, Strings);
+    }
     void EraseSection(const std::string&) override {}
     void DeleteKey(const std::string&, const std::string&) override {}
     void UpdateFile() override {}
@@ -93,6 +106,23 @@
     EXPECT_FALSE(ini.SectionExists("other"));
 }
 
+// Each name is joined with its value as ReadString gives it: blanks and a further "=" are kept,
+// and an empty value still makes an item.
+TEST(CustomIniFile, SectionValuesJoinNamesWithTheirText) {
+    TMapIniFile ini;
+    ini.Values = {{"s/a", "1"}, {"s/b", " x=y "}, {"s/c", ""}, {"t/d", "4"}};
+    TStringList before;
+    ini.ReadSectionValues("s", &before);
+    EXPECT_EQ(Items(before), (V{"a=1", "b= x=y ", "c="}));
+    ini.WriteInteger("s", "b", 2);
+    TStringList after;
+    ini.ReadSectionValues("s", &after);
+    EXPECT_EQ(Items(after), (V{"a=1", "b=2", "c="}));
+    TStringList none;
+    ini.ReadSectionValues("other", &none);
+    EXPECT_EQ(none.Count(), 0);
+}
+
 // Writes through one TIniFile, closes it, then reads back through a fresh object, so the values
 // must come from the file itself.
 TEST(IniFile, RoundTripThroughARealFile) {
@@ -182,6 +212,11 @@
     EXPECT_EQ(Items(names), (V{"b", "A", "c", "b"}));
     EXPECT_EQ(ini.ReadString("SECOND", "B", "?"), "2");  // trimmed; the first of two equal keys counts
     EXPECT_EQ(ini.ReadString("First", "X", "?"), "");    // present but empty
+    // The walk visits the repeated "b" twice, both times with the value of its first line.
+    EXPECT_EQ(Walk(ini), (V{"Second/b=2", "Second/A=1", "Second/c=3", "Second/b=2", "first/x="}));
+    TStringList values;
+    ini.ReadSectionValues("FIRST", &values);
+    EXPECT_EQ(Items(values), (V{"x="}));
     EXPECT_EQ(ini.ReadString("First", "y", "?"), "?");
     EXPECT_EQ(ini.ReadInteger("second", "a", 0), 1);
     EXPECT_TRUE(ini.SectionExists("FIRST"));
@@ -219,3 +254,29 @@
     missing.ReadSections(&names);
     EXPECT_EQ(names.Count(), 0);
 }
+
+// The lines GetStrings gives must load into another object with the same result; their exact
+// layout is left open.
+TEST(MemIniFile, ExchangesItsTextWithStringLists) {
+    TStringList lines;
+    lines.SetText("; dropped\r\n[One]\r\nb=2\r\na=1\r\n[Two]\r\nc=\r\n");
+    TMemIniFile source("");
+    source.SetStrings(&lines);
+    source.WriteString("One", "a", "3");
+    const V expected{"One/b=2", "One/a=3", "Two/c="};
+    EXPECT_EQ(Walk(source), expected);
+
+    TStringList text;
+    source.GetStrings(&text);
+    EXPECT_EQ(text.IndexOf("; dropped"), -1);
+    TMemIniFile copy("");
+    copy.WriteString("Old", "z", "9");
+    copy.SetStrings(&text);  // replaces what was there before
+    EXPECT_EQ(Walk(copy), expected);
+    EXPECT_FALSE(copy.SectionExists("Old"));
+
+    source.Clear();
+    EXPECT_TRUE(Walk(source).empty());
+    EXPECT_FALSE(source.SectionExists("One"));
+    EXPECT_NO_THROW(source.UpdateFile());  // an empty file name: nothing to write
+}
